When the game is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, the signal still ends it, because the ignore setting is overwritten. Such a signal should stay ignored, so that a game meant to outlive its terminal does.

The constructor calls sigaction for every entry of QuitSignals with a null third argument, so it installs OnQuitSignal without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. The destructor has the same blind spot: it sets every one of these signals to SIG_DFL, so even a signal that the constructor had left alone would become fatal once the object is gone.

I want to ask the kernel for the current disposition before each of these two calls and skip the signal if it is SIG_IGN. Saving the old actions in the constructor and restoring them in the destructor would also work, but it needs another piece of state beside SignalPipe. It would also change what happens to a handler that someone else installed earlier, which is a separate question. With a query, a signal that is not ignored still gets OnQuitSignal and later SIG_DFL, as today.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get OnQuitSignal, so closing the terminal asks the game to quit. With the check, SIGHUP stays at SIG_IGN through construction and destruction, while SIGTERM goes to OnQuitSignal and then back to SIG_DFL. If the query itself fails, the signal counts as not ignored and is handled as before. If all three signals are ignored, active_ still becomes true, which fits its documented meaning, since the pipe has been set up. One side effect is that a signal which other code sets to SIG_IGN during the object's lifetime also stays ignored after destruction.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and process events, then check that the quit callback has not run and that the disposition is still SIG_IGN, both before and after destruction. It should also check that SIGTERM, starting from SIG_DFL, still triggers the callback and returns to SIG_DFL afterwards.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// A signal that was ignored when the game started (SIGHUP under nohup, SIGINT for a job that a
+// script runs in the background) is meant not to end it, so it has to stay ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QuitOnSignal::QuitOnSignal(std::function<void()> quit, QObject* parent)
@@ -54,8 +62,10 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : QuitSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : QuitSignals) {
+        if (!IsIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
     active_ = true;
 }
 
@@ -66,8 +76,10 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : QuitSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : QuitSignals) {
+        if (!IsIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
     delete notifier_;
     close(SignalPipe[0]);
     close(SignalPipe[1]);
